The rules in ContentModel for what a session and a count mean are spread out. The signed-in test is written out three times. Replacing the session depends on some values being taken before the assignment and others after it. The sidebar badge goes through two placeholder variables and a check far from where they are set. Each rule should be stated once, and session replacement should read as a plain comparison of old and new, so that a later change cannot miss a copy. Gates, signals and their order, machine-link starts, badges and the foot e-mail must stay as they are.

The comparison of a session's kind with Session::SignedIn stands in three members: gate(), the machine-link condition at the end of setSession(), and footEmail(). All three ask the same question, and nothing ties them together. If the meaning of signed in ever gains a condition, someone has to find all three, and a missed one gives a window whose gate and foot disagree. One small predicate over a session, isSignedIn(), removes that risk.

The order of statements in setSession() is the more awkward part. It calls gate() first, because gate() reads only m_session and the old answer is lost once the new session is assigned. It then compares kind, email and restoreSettled between the parameter and the member, also before the assignment. After the assignment it calls gate() again. The code is correct, but only because three locals are computed on the right side of one line, and moving that line would silently suppress signals.

The cause is that the gate rule is tied to the model's current state, although it depends on nothing but a session. If the rule is a function of a session, gateOf(), the old session can be asked as easily as the new one. Then setSession() can start with std::exchange, which stores the new session and hands back the old one, and everything after that compares before with m_session. The member gate() remains and simply applies gateOf() to m_session, so ContentView and the tests keep calling it as they do.

I have to be careful about when things are read. Today the second gate() call and the final kind check both run after sessionChanged has been emitted, so a directly connected slot that calls setSession() again would already have changed what they see. It would be tempting to compute every condition up front, but that would change the signals in such a nested call. I therefore keep gate() and isSignedIn(m_session) where they are evaluated now, after the emission, and compute only identityChanged early, as the present code does. The gate of before can be computed late without harm, because before is a local constant.

A switch of account shows that the result is the same. Take the stored session {SignedIn, "a@x", true} and the new one {SignedIn, "b@x", true}. Under the present lines the local before is Gate::App, identityChanged is true because the e-mails differ, sessionChanged goes out, gate() is still App so gateChanged does not, and startMachineLink runs if it is set. Under the new lines before is the whole old session, the e-mails differ in the same way, gateOf(before) and gate() are both App, and the same one signal and one link start follow.

The settling of the restore is the other useful case. Going from {Working, "", false} to {Working, "", true} leaves kind and email alone, so identityChanged is false in both versions, while the restoreSettled difference still emits sessionChanged. The gate moves from Restoring to SignIn, so gateChanged follows, and no link starts because the identity did not change. In gateOf() I fold the two returns after the signed-in test into one conditional expression. Signed in still wins before restoreSettled is looked at, and the comment that explains this moves along with the rule.

In badge() the switch fills a count that starts at 0 and a default-constructed QColor, and the test for fewer than 1 comes only after the switch. Every case really wants to say: this count in this colour, or no badge. A helper, badgeOf(), that takes both and applies the threshold lets each case return directly, so the two mutable locals go away. With two merged alerts the present code returns Badge{2, Theme::accent}, and so does the new code. With a quarantined count of 0 both return std::nullopt, and sections other than alerts and devices still reach the default.

I considered private members or methods on Session and Badge, but those need declarations in the header, and this is purely a matter of how the implementation is written. Session, Gate and Badge are all public nested types, so free functions in an unnamed namespace can use them. An operator== for Session would not serve here either, since setSession() needs the identity fields separately from restoreSettled in order to decide about the machine link.

Two smaller things go with it. The comment at the top says setSession() compares the sessions and then replaces the old one; that order is now reversed, so the sentence has to change. I also include <utility> directly, because std::exchange comes from there and the file should not depend on another header bringing it in.

No caller should notice anything, so the tests already there are the main check. MainWindowTest already drives setSession() with account switches and with Working and signed-in sessions. What is worth pinning is the signal count and order for an account switch, for the settling restore and for a repeated identical session, which must emit nothing. A badge count of 0 next to a count of 1 would pin the threshold.

@@ -1,6 +1,6 @@
 /*
  * Turns the publishing session, the farm client's state and a stored preference into what the main
- * window shows. setSession() compares the new session with the old, replaces it, then emits and
+ * window shows. setSession() replaces the session, compares the old one with the new, then emits and
  * starts the machine link. Badges are not stored: badge() counts afresh on each call, so
  * badgesChanged only tells listeners to ask again. runStartup() calls the start-up ports in a
  * fixed order and ends by awaiting the session restore.
@@ -12,7 +12,32 @@
 #include "farm/FarmClient.h"
 #include "platform/Preferences.h"
 
+#include <utility>
+
 namespace tovrel {
+
+namespace {
+
+bool isSignedIn(const ContentModel::Session &session) {
+    return session.kind == ContentModel::Session::SignedIn;
+}
+
+// Signed in wins even before the restore has settled. Working counts as not signed in: it gives
+// Restoring until the restore settles, then SignIn.
+ContentModel::Gate gateOf(const ContentModel::Session &session) {
+    if (isSignedIn(session))
+        return ContentModel::Gate::App;
+    return session.restoreSettled ? ContentModel::Gate::SignIn : ContentModel::Gate::Restoring;
+}
+
+// A count below 1 draws no badge.
+std::optional<ContentModel::Badge> badgeOf(int count, const QColor &color) {
+    if (count < 1)
+        return std::nullopt;
+    return ContentModel::Badge{count, color};
+}
+
+} // namespace
 
 ContentModel::ContentModel(FarmClient &farm, AppState &state, Preferences &preferences, BackendSettings backend,
                            StartupPorts ports, Session initial, QObject *parent)
@@ -27,30 +52,21 @@
     });
 }
 
-// Signed in wins even before the restore has settled. Working counts as not signed in: it gives
-// Restoring until the restore settles, then SignIn.
 ContentModel::Gate ContentModel::gate() const {
-    if (m_session.kind == Session::SignedIn)
-        return Gate::App;
-    if (!m_session.restoreSettled)
-        return Gate::Restoring;
-    return Gate::SignIn;
+    return gateOf(m_session);
 }
 
 void ContentModel::setSession(Session session) {
-    const Gate before = gate();
-    const bool identityChanged = session.kind != m_session.kind || session.email != m_session.email;
-    const bool changed = identityChanged || session.restoreSettled != m_session.restoreSettled;
-    m_session = std::move(session);
-    if (changed)
+    const Session before = std::exchange(m_session, std::move(session));
+    const bool identityChanged = before.kind != m_session.kind || before.email != m_session.email;
+    if (identityChanged || before.restoreSettled != m_session.restoreSettled)
         Q_EMIT sessionChanged();
-    // gate() reads the new session by now. A switch of account changes the e-mail but not the
-    // gate, so only sessionChanged goes out.
-    if (gate() != before)
+    // A switch of account changes the e-mail but not the gate, so only sessionChanged goes out.
+    if (gate() != gateOf(before))
         Q_EMIT gateChanged();
     // Every arrival at signed in links this machine, also a switch from one
     // account to another; the flow itself lets one pass run at a time.
-    if (identityChanged && m_session.kind == Session::SignedIn && m_ports.startMachineLink)
+    if (identityChanged && isSignedIn(m_session) && m_ports.startMachineLink)
         m_ports.startMachineLink();
 }
 
@@ -60,27 +76,20 @@
 }
 
 std::optional<ContentModel::Badge> ContentModel::badge(AppSection section) const {
-    int count = 0;
-    QColor color;
     switch (section) {
     case AppSection::alerts:
-        count = int(Alert::merge(m_farm.alerts(), m_publishAlerts, m_prefs.doubleOr(clearedBeforeKey, 0)).size());
-        color = Theme::accent;
-        break;
+        return badgeOf(
+            int(Alert::merge(m_farm.alerts(), m_publishAlerts, m_prefs.doubleOr(clearedBeforeKey, 0)).size()),
+            Theme::accent);
     case AppSection::devices:
-        count = m_farm.quarantinedCount();
-        color = Theme::quarantined;
-        break;
+        return badgeOf(m_farm.quarantinedCount(), Theme::quarantined);
     default:
         return std::nullopt;
     }
-    if (count < 1)
-        return std::nullopt;
-    return Badge{count, color};
 }
 
 QString ContentModel::footEmail() const {
-    return m_session.kind == Session::SignedIn ? m_session.email : QString();
+    return isSignedIn(m_session) ? m_session.email : QString();
 }
 
 QCoro::Task<void> ContentModel::runStartup() {
